When opening another database connection fails, Acquire gives up at once, even while other borrowed connections exist that could soon be handed back. Let such a borrower wait for one of them within its usual acquire time-out, and report the open error if none comes back or none is left. If the pool closes or is interrupted during the failed open, the borrower should be told that instead.

Acquire lends an idle connection if there is one, opens a new one while open_ is below options_.max_borrowed, and otherwise waits on cv_ until the deadline. These paths treat scarcity differently. A borrower who finds the pool full waits patiently, but one who is allowed to open a connection and fails gets opened.error() immediately. If the failure is a passing shortage, such as too few file handles, the write or backup behind that call fails although a working connection may be free a moment later. The lock is also released during the open, so a connection may even have become idle by the time the failure is known, and the present code does not look.

I want a failed open to turn the caller into a waiter. The message goes into a local open_error, the counters are put back and the waiters are woken as before, and the loop starts again from its top. That restart picks up a connection that became idle meanwhile. It also means that a pool closed or interrupted during the open answers "database is closed" or "database is closing" rather than the open error, which describes the situation better. Checking idle_ once after the failure would be simpler, but it would only help when the return happens to fall inside the open. Retrying the open on each wake-up would repeat a possibly slow failure, so each call attempts it once.

Waiting only makes sense while another borrowable connection exists. Take max_borrowed 4 with two connections lent out. A third caller raises open_ to 3, fails, and brings it back to 2. Today it returns the open error right there. With the change it waits, and when one of the two leases ends with its connection kept, it borrows that connection. If both connections are discarded instead, open_ reaches 0 and the caller returns the open error without waiting for the deadline. With no other connection at all, open_ goes from 0 to 1 and back to 0, so the error comes as promptly as it does now.

The time-out condition needs care, because it currently demands that open_ is at least max_borrowed. After a failed open that is usually false, so the caller would keep looping past its deadline. The condition therefore has to accept open_error as well, and the message should then be the open error, since that is the real cause. The deadline stays the one fixed on entry, so a slow failed open uses up part of the wait. The cost is that a lasting open failure is reported later while leases stay out, and a thread that already holds a lease and asks for a second one waits out the time-out.

A test could hold one lease, make further opens fail by moving the database's folder aside, and release the lease from another thread while Acquire waits, expecting success. Others should pin the open error at the deadline when the lease is kept, and promptly when that lease is discarded.

@@ -8,6 +8,8 @@
 #include "sql/pool.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace rasu {
@@ -43,6 +45,9 @@
   using R = Result<Lease>;
   const auto deadline = std::chrono::steady_clock::now() + options_.acquire_timeout;
   std::unique_lock<std::mutex> lock(mu_);
+  // Set once this call failed to open a connection: it does not try again, but waits for one that
+  // another borrower returns.
+  std::optional<std::string> open_error;
   for (;;) {
     if (closed_) return R::Error("database is closed");
     if (Interrupted()) return R::Error("database is closing");
@@ -52,7 +57,10 @@
       ++leased_;
       return R(Lease(shared_from_this(), std::move(conn)));
     }
-    if (open_ < options_.max_borrowed) {
+    if (open_error.has_value()) {
+      // No other connection exists or is being opened, so there is none to wait for.
+      if (open_ == 0) return R::Error(*open_error);
+    } else if (open_ < options_.max_borrowed) {
       // Counted before mu_ is let go: with max_borrowed 4 and open_ 3, a second caller arriving
       // during the open sees 4 and waits.
       ++open_;
@@ -64,15 +72,20 @@
         --open_;
         --leased_;
         cv_.notify_all();
-        return R::Error(opened.error());
+        open_error = opened.error();
+        // The pool may have changed while mu_ was free: look again for a close or an idle
+        // connection before waiting.
+        continue;
       }
       live_.push_back(opened.value().get());
       return R(Lease(shared_from_this(), opened.take()));
     }
     // The deadline is fixed on entry, so wake-ups lost to other borrowers do not extend the wait.
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() && open_ >= options_.max_borrowed &&
-        !closed_) {
-      return R::Error("timed out waiting for a database connection");
+    const bool timed_out = cv_.wait_until(lock, deadline) == std::cv_status::timeout;
+    // After a failed open a free slot is no reason to go on: this call will not open another.
+    const bool may_open = !open_error.has_value() && open_ < options_.max_borrowed;
+    if (timed_out && idle_.empty() && !may_open && !closed_) {
+      return R::Error(open_error.value_or("timed out waiting for a database connection"));
     }
   }
 }
